When the kill test meets a broken file, it hardly says what is wrong. A store or day file that mixes rounds, or an item with a wrong description, shows up only as -1 in a comparison, and the files are gone afterwards. Worse, a file whose titles are no round numbers counts as round 0, the same as no file, and can pass. Kills come at random moments, so a failure may not come back. Each such failure should name the file, its fault and the moment of the kill, and the judging of files should itself be tested.

The kill test judges the store and the day files through two functions, `roundInStore` and `roundInDayFiles`, and both answer with a plain `int`. That number carries three meanings: a positive value is the round, 0 means that there is no file, and -1 means that something is wrong. The test body then compares the number with what was due. As long as everything is well this is enough, but it serves badly at the one moment when the test matters, which is when it fails.

Several paths return -1 without any word. In the store, an item without title or description does so, and so does an item whose description has the wrong length. `commonRound` does the same for titles that differ. The failure that follows is an `ASSERT_GE` that reports -1 against some round, plus "kill 17" or the like. Which item, which length or which rounds were mixed is lost. Other faults, such as a store that cannot be parsed or a count other than 60, are reported on the spot through `EXPECT_` macros, so the readers have two ways of complaining.

There is also a real hole. `commonRound` passes the single title to `std::atoi`, which gives 0 for a text that is no number. The value 0 already stands for "no file". As long as nothing has been stored and the worker has not yet said anything, the lower bound in the loop is 0 as well, so a file full of nonsense is accepted as if it were absent.

An example shows this. Suppose a day file holds 60 titles that all read "abc", and the first worker is killed before it reports a round. Today the count check is satisfied, `commonRound` gives 0, `latest` stays 0, and `ASSERT_GE(0, 0)` passes. With the new code, `findingOf` sees that the round is not positive and returns the fault `tells of no round: 60 of "abc"` behind the file's name, and the test stops there.

A second example is the torn file that the test exists to catch: 59 titles of round 7 and one of round 8. Today the result is -1, and the message compares -1 with the due round. The new fault reads `mixes rounds: 59 of "7", 1 of "8"`. That already suggests whether one stray item or half a file is old, which is a useful hint at the cause.

The evidence matters more here than in an ordinary test. The printed seed fixes the delays but not where the worker is when the signal arrives, since that depends on the scheduler and the disk. The test's folder is a `TemporaryFolder`, which is removed with all that is in it, so the broken file does not survive either. Whatever the message does not say may be impossible to find out later.

I therefore let the readers return a small struct, `Finding`, with the round and a text that is empty for whole files. The alternative is to put more `EXPECT_` macros into the readers, which would improve the messages with less change. But then the readers could not be tested: feeding them a broken file would fail the very test that does it. With the fault as a value, the caller decides, and a test can hand over a torn file and compare the text.

A thrown exception would also carry a text, but the file uses none. An optional round would separate "no file" from a number, but it would still have no place for the reason. The struct keeps 0 for a missing file and -1 for a faulty one, so the comparisons in the loop keep their meaning and only read `.round`.

To say how the rounds are mixed, I need to know how often each title occurs. A `std::map` from title to count replaces the `std::set`, and it makes the separate `count` parameter of `collectTitles` superfluous. Both readers then give their titles to `findingOf`, which checks the number, the agreement and the round in one place. In the store every item either adds one title or ends the reading with a fault, so counting titles there is the same as counting entries, and the present check for 60 is kept.

No check becomes weaker. What was a non-fatal `EXPECT_` in a reader turns into a fatal `ASSERT_EQ` on an empty fault in the loop, and into an `EXPECT_EQ` after the last run. The one added demand is that a round is positive. The rounds start at `std::max(stored, exported) + 1`, which is at least 1, and the end of the test already expects the number in both files to equal `next`, so a healthy worker satisfies it.

For a day file that is not well-formed, I take the message from `xmlGetLastError` and add `XML_PARSE_NOERROR`, so that libxml2 does not also print it to standard error. The library may leave no message, so there is a fixed text for that case. I use `const auto*` for the pointer because its constness differs between libxml2 versions. For the store, `readPropertyListDictionary` already explains the problem, and that text goes into the fault.

The moment of the kill belongs in the message too. I draw the pause into a variable before sleeping, which leaves the order of the random numbers as it is. A `SCOPED_TRACE` then gives the number of the kill, the pause in microseconds, whether it began after a written round or at the start, and the first round of that worker. It covers every later assertion of the iteration, including the one on the worker's exit status, so the repeated `"kill " << i` can go.

The readers get tests of their own. One reads an empty folder, whole files of round 7, mixed files, files with one item too few and files of round 0, and expects the same judgement of the store and the day file. A second shortens one description by a byte and expects the item and both lengths to be named. A third cuts both files in half and pins only that the round is -1 and the fault starts with the file's name, because the wording comes from the parsers.

The helpers for these tests write the store through `propertyListXML` and the same key constants that the reader uses, so no file format is spelled out by hand there. Each case works in a fresh `TemporaryFolder`, and the store and the day file can share it because the readers look for different names. None of this starts a worker, so the new tests depend neither on timing nor on the machine.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EPGItem.h"
@@ -40,64 +41,160 @@
   return found;
 }
 
-/// The one round that every title of a file tells of; 0 without a file, -1 for a file that mixes rounds.
-int commonRound(const std::set<std::string>& titles) {
-  if (titles.empty()) return 0;
-  return titles.size() == 1 ? std::atoi(titles.begin()->c_str()) : -1;
-}
-
-int roundInStore(const std::string& folder) {
-  const std::string path = folder + "/EPGItems.plist";
-  if (::access(path.c_str(), F_OK) != 0) return 0;
+/// So many items are in every whole file.
+constexpr int itemCount = 60;
+
+/// How often each title stands in a file.
+using Titles = std::map<std::string, int>;
+
+/// What a reader makes of the files that it finds.
+struct Finding {
+  int round = 0;      ///< The one that every title tells of; 0 without a file, -1 with a fault.
+  std::string fault;  ///< The file and what is wrong with it; empty when nothing is.
+};
+
+Finding faulty(const std::string& file, const std::string& fault) { return {-1, file + ": " + fault}; }
+
+Finding findingOf(const std::string& file, const Titles& titles) {
+  int count = 0;
+  std::string all;
+  for (const auto& entry : titles) {
+    count += entry.second;
+    all += (all.empty() ? "" : ", ") + std::to_string(entry.second) + " of \"" + entry.first + "\"";
+  }
+  if (count != itemCount) {
+    return faulty(file, "has " + std::to_string(count) + " titles and not " + std::to_string(itemCount));
+  }
+  if (titles.size() != 1) return faulty(file, "mixes rounds: " + all);
+  const int round = std::atoi(titles.begin()->first.c_str());
+  if (round <= 0) return faulty(file, "tells of no round: " + all);
+  return {round, ""};
+}
+
+Finding readStore(const std::string& folder) {
+  const std::string name = "EPGItems.plist";
+  const std::string path = folder + "/" + name;
+  if (::access(path.c_str(), F_OK) != 0) return {};
   std::string problem;
   const auto store = epg::readPropertyListDictionary(epg::Environment::standard(), path, &problem);
-  EXPECT_TRUE(store) << problem;
-  if (!store) return -1;
-  std::set<std::string> titles;
+  if (!store) return faulty(name, problem);
+  Titles titles;
   for (const auto& entry : *store) {
     const auto* const item = entry.second.asDictionary();
     const auto title = item ? epg::stringValue(*item, epg::ZRLEPGDSTitleKey) : std::nullopt;
     const auto text = item ? epg::stringValue(*item, epg::ZRLEPGDSDescriptionKey) : std::nullopt;
-    if (!title || !text) return -1;
+    const std::string which = "item " + std::string(entry.first.view());
+    if (!title || !text) return faulty(name, which + " lacks its title or description");
     const std::string number(*title);
-    if (text->size() != static_cast<std::size_t>(std::atoi(number.c_str())) % 997) return -1;
-    titles.insert(number);
-  }
-  EXPECT_EQ(60U, store->size());
-  return commonRound(titles);
-}
-
-void collectTitles(xmlNodePtr node, std::set<std::string>& titles, int& count) {
+    const std::size_t due = static_cast<std::size_t>(std::atoi(number.c_str())) % 997;
+    if (text->size() != due) {
+      return faulty(name, which + " of round " + number + " has a description of " + std::to_string(text->size()) +
+                              " bytes and not " + std::to_string(due));
+    }
+    ++titles[number];
+  }
+  return findingOf(name, titles);
+}
+
+void collectTitles(xmlNodePtr node, Titles& titles) {
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("title"))) {
       xmlChar* const text = xmlNodeGetContent(child);
-      titles.insert(reinterpret_cast<const char*>(text));
+      ++titles[reinterpret_cast<const char*>(text)];
       xmlFree(text);
-      ++count;
     }
-    collectTitles(child, titles, count);
-  }
-}
-
-/// The latest round in the day files; -1 when one of them is not whole. (Past midnight there are two.)
-int roundInDayFiles(const std::string& folder) {
-  int latest = 0;
+    collectTitles(child, titles);
+  }
+}
+
+/// The latest round in the day files, or the fault of one that is not whole. (Past midnight there are two.)
+Finding readDayFiles(const std::string& folder) {
+  Finding latest;
   for (const std::string& name : epg::test::namesIn(folder)) {
     if (!endsWith(name, ".xml")) continue;
-    const xmlDocPtr document = xmlReadFile((folder + "/" + name).c_str(), nullptr, XML_PARSE_NONET);
-    EXPECT_TRUE(document) << name;
-    if (!document) return -1;
-    std::set<std::string> titles;
-    int count = 0;
-    collectTitles(xmlDocGetRootElement(document), titles, count);
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR;  // What the parser has to say goes into the fault.
+    const xmlDocPtr document = xmlReadFile((folder + "/" + name).c_str(), nullptr, options);
+    if (!document) {
+      const auto* const error = xmlGetLastError();
+      return faulty(name, error && error->message ? error->message : "is no whole XML document");
+    }
+    Titles titles;
+    collectTitles(xmlDocGetRootElement(document), titles);
     xmlFreeDoc(document);
-    EXPECT_EQ(60, count) << name;
-    const int round = commonRound(titles);
-    if (round < 0) return -1;
-    latest = std::max(latest, round);
+    const Finding finding = findingOf(name, titles);
+    if (!finding.fault.empty()) return finding;
+    if (finding.round > latest.round) latest = finding;
   }
   return latest;
+}
+
+/// A store of one item for each of the rounds, with descriptions as long as they are due.
+std::string storeOf(const std::vector<int>& rounds) {
+  std::vector<epg::PropertyListDictionary::Entry> items;
+  for (const int round : rounds) {
+    epg::PropertyListDictionary item;
+    item.set(epg::ZRLEPGDSTitleKey, std::to_string(round));
+    item.set(epg::ZRLEPGDSDescriptionKey, std::string(static_cast<std::size_t>(round) % 997, 'x'));
+    items.emplace_back(std::to_string(items.size()), item);
+  }
+  return epg::propertyListXML(epg::PropertyListDictionary(std::move(items))).value_or("");
+}
+
+std::string dayFileOf(const std::vector<int>& rounds) {
+  std::string text = "<day>";
+  for (const int round : rounds) text += "<item><title>" + std::to_string(round) + "</title></item>";
+  return text + "</day>";
+}
+
+/// Both readers are to judge files of these rounds alike.
+void expectFinding(const std::vector<int>& rounds, int round, const std::string& fault) {
+  const epg::test::TemporaryFolder folder;
+  epg::test::writeFile(folder.file("EPGItems.plist"), storeOf(rounds));
+  epg::test::writeFile(folder.file("Day.xml"), dayFileOf(rounds));
+  const Finding stored = readStore(folder.path());
+  EXPECT_EQ(round, stored.round);
+  EXPECT_EQ(fault.empty() ? fault : "EPGItems.plist: " + fault, stored.fault);
+  const Finding exported = readDayFiles(folder.path());
+  EXPECT_EQ(round, exported.round);
+  EXPECT_EQ(fault.empty() ? fault : "Day.xml: " + fault, exported.fault);
+}
+
+TEST(KillTestReaders, TellTheRoundOrWhatIsWrong) {
+  const epg::test::TemporaryFolder empty;
+  EXPECT_EQ(0, readStore(empty.path()).round);
+  EXPECT_EQ(0, readDayFiles(empty.path()).round);
+
+  std::vector<int> rounds(itemCount, 7);
+  expectFinding(rounds, 7, "");
+  rounds.back() = 8;
+  expectFinding(rounds, -1, "mixes rounds: 59 of \"7\", 1 of \"8\"");
+  rounds.pop_back();
+  expectFinding(rounds, -1, "has 59 titles and not 60");
+  expectFinding(std::vector<int>(itemCount, 0), -1, "tells of no round: 60 of \"0\"");
+}
+
+TEST(KillTestReaders, TellOfADescriptionThatIsTooShort) {
+  const epg::test::TemporaryFolder folder;
+  std::string store = storeOf(std::vector<int>(itemCount, 7));
+  store.erase(store.find("xxxxxxx"), 1);
+  epg::test::writeFile(folder.file("EPGItems.plist"), store);
+  EXPECT_EQ("EPGItems.plist: item 0 of round 7 has a description of 6 bytes and not 7", readStore(folder.path()).fault);
+}
+
+TEST(KillTestReaders, TellOfFilesThatAreCutOff) {
+  const epg::test::TemporaryFolder folder;
+  const std::vector<int> rounds(itemCount, 7);
+  const std::string store = storeOf(rounds);
+  const std::string day = dayFileOf(rounds);
+  epg::test::writeFile(folder.file("EPGItems.plist"), store.substr(0, store.size() / 2));
+  epg::test::writeFile(folder.file("Day.xml"), day.substr(0, day.size() / 2));
+  const Finding stored = readStore(folder.path());
+  EXPECT_EQ(-1, stored.round);
+  EXPECT_EQ(0U, stored.fault.find("EPGItems.plist: ")) << stored.fault;
+  const Finding exported = readDayFiles(folder.path());
+  EXPECT_EQ(-1, exported.round);
+  EXPECT_EQ(0U, exported.fault.find("Day.xml: ")) << exported.fault;
 }
 
 /// A running worker; what it says is read to the end after it is gone.
@@ -174,29 +271,35 @@
     const int first = std::max(stored, exported) + 1;
     Worker worker(data_, first, first + 1000000);
     // Most are to die at work, however slow the machine is, and some while they begin.
-    if (i % 4 != 0) worker.waitForARound();
-    ::usleep(moment(random));  // Not a wait for something: the moment itself is what varies.
+    const bool atWork = i % 4 != 0;
+    if (atWork) worker.waitForARound();
+    const useconds_t pause = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(pause) + " us after " +
+                 (atWork ? "a written round" : "the start") + ", first round " + std::to_string(first));
+    ::usleep(pause);  // Not a wait for something: the moment itself is what varies.
     worker.kill();
     const int status = worker.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself with " << WEXITSTATUS(status);
     const int said = worker.lastRound();
     if (said > 0) ++killsAtWork;
 
-    const int storedNow = roundInStore(data_);
-    const int exportedNow = roundInDayFiles(exports_);
+    const Finding storedNow = readStore(data_);
+    const Finding exportedNow = readDayFiles(exports_);
+    ASSERT_EQ("", storedNow.fault);
+    ASSERT_EQ("", exportedNow.fault);
     // What was written last, or what was being written when the end came.
     const int lastDue = std::max(said, first - 1) + 1;
-    ASSERT_GE(storedNow, std::max(stored, said)) << "kill " << i;
-    ASSERT_LE(storedNow, lastDue) << "kill " << i;
-    ASSERT_GE(exportedNow, std::max(exported, said)) << "kill " << i;
-    ASSERT_LE(exportedNow, lastDue) << "kill " << i;
+    ASSERT_GE(storedNow.round, std::max(stored, said));
+    ASSERT_LE(storedNow.round, lastDue);
+    ASSERT_GE(exportedNow.round, std::max(exported, said));
+    ASSERT_LE(exportedNow.round, lastDue);
     // A finished write has tidied up; only the writers killed since may have left one file each.
     if (said > 0) leftByEarlierKills = 0;
     ++leftByEarlierKills;
-    ASSERT_LE(temporaryFilesIn(data_).size(), leftByEarlierKills) << "kill " << i;
-    ASSERT_LE(temporaryFilesIn(exports_).size(), leftByEarlierKills) << "kill " << i;
-    stored = storedNow;
-    exported = exportedNow;
+    ASSERT_LE(temporaryFilesIn(data_).size(), leftByEarlierKills);
+    ASSERT_LE(temporaryFilesIn(exports_).size(), leftByEarlierKills);
+    stored = storedNow.round;
+    exported = exportedNow.round;
   }
   EXPECT_GE(killsAtWork, kills / 2) << "most kills came before the first round was written: little was tried";
   std::printf("%d kills, %d of them after a finished round, last round %d\n", kills, killsAtWork, stored);
@@ -204,8 +307,12 @@
   const int next = std::max(stored, exported) + 1;
   Worker worker(data_, next, next);
   EXPECT_EQ(0, worker.waitForEnd());
-  EXPECT_EQ(next, roundInStore(data_));
-  EXPECT_EQ(next, roundInDayFiles(exports_));
+  const Finding storedLast = readStore(data_);
+  const Finding exportedLast = readDayFiles(exports_);
+  EXPECT_EQ("", storedLast.fault);
+  EXPECT_EQ("", exportedLast.fault);
+  EXPECT_EQ(next, storedLast.round);
+  EXPECT_EQ(next, exportedLast.round);
   EXPECT_TRUE(temporaryFilesIn(data_).empty());
   EXPECT_TRUE(temporaryFilesIn(exports_).empty());
 }
